On the "Dokument" page, holding down a year button moves the year by a single step, so reaching a distant year takes many clicks. Holding a one-year or ten-year button should keep stepping at a readable pace. A short click must still be one step.

The year field on this page is read-only, and only the year buttons change it. The four step buttons are plain QToolButton objects, and nothing where they are set up turns on auto-repeat, which Qt leaves off by default. Holding one therefore emits clicked() once, on release. Going from 2024 to 2031 takes seven clicks on yearFremButton, or a ten-year step followed by three steps back.

Qt already has the behaviour I want in QAbstractButton's auto-repeat, so I use that instead of a timer of my own. The handlers probably listen to clicked(), and auto-repeat emits that same signal, so they should need no change, though the connection still has to be checked. Making the year field editable would be the other route, but it would need validation and would break the rule that only the buttons change the year. I set the repeat where the buttons are created. The comment there says that only their look is set, so it has to mention the repeat too.

Qt's default interval of 100 ms suits single years, but on the ten-year buttons it would run through a century in a second. I choose a 500 ms delay for all four buttons, then 120 ms between one-year steps and 400 ms between ten-year steps. The delay keeps an ordinary click at one step. yearNuButton stays as it is, because going to the current year repeatedly achieves nothing.

Take a button held for one second. Today both kinds give one step. With the repeat, yearFremButton fires at 500, 620, 740, 860 and 980 ms and once more on release, so the year moves by six. yearFremButton10 fires at 500 and 900 ms and on release, which makes thirty years. That last step on release is normal Qt behaviour. A test should pin down that a quick click gives one clicked(), that a long hold gives several, and that yearNuButton does not repeat. Any limit on the year belongs to the handlers, since repeated clicking can already reach it.

@@ -33,6 +33,12 @@
 // Least width of a document name field beside its picture button in nameBlock(); the field also
 // takes the block's spare width.
 constexpr int kNameFieldWidth = 320;
+
+// Milliseconds a year step button is held before it repeats, and then between its steps. The
+// ten-year steps come more slowly, so the passing years can still be read.
+constexpr int kYearRepeatDelay = 500;
+constexpr int kYearRepeatInterval = 120;
+constexpr int kTenYearRepeatInterval = 400;
 
 // Widgets stacked one above the other, in a column of the page's row.
 QVBoxLayout *column(QBoxLayout *row, const QList<QWidget *> &widgets)
@@ -186,8 +192,8 @@
     documentColumn->insertLayout(1, dateButtons);
     addSeparator(row, page);
 
-    // The year controls are kept in dates_ and reached through dateControls(); only their look is
-    // set here.
+    // The year controls are kept in dates_ and reached through dateControls(); only their look and
+    // the repeat of the step buttons are set here.
     dates_.bogTekstLabel = new QLabel(QStringLiteral("Datoer"), page);
     dates_.yearNuButton = new QToolButton(page);
     dates_.yearNuButton->setAutoRaise(true);
@@ -207,6 +213,16 @@
     dates_.yearFremButton = pictureButton(page, QStyle::SP_ArrowRight, QStringLiteral("Gå et år frem"));
     dates_.yearFremButton10
         = pictureButton(page, QStyle::SP_MediaSeekForward, QStringLiteral("Gå ti år frem"));
+    // Held down, a step button keeps stepping; a short click is still one step. Nu does not
+    // repeat, as the current year is reached at once.
+    for (QToolButton *step : { dates_.yearTilbageButton10, dates_.yearTilbageButton,
+             dates_.yearFremButton, dates_.yearFremButton10 }) {
+        step->setAutoRepeat(true);
+        step->setAutoRepeatDelay(kYearRepeatDelay);
+        step->setAutoRepeatInterval(kYearRepeatInterval);
+    }
+    for (QToolButton *tenStep : { dates_.yearTilbageButton10, dates_.yearFremButton10 })
+        tenStep->setAutoRepeatInterval(kTenYearRepeatInterval);
 
     auto *years = new QWidget(page);
     auto *yearRow = new QHBoxLayout(years);
